The world's console commands can recompute the level grid and retime the simulation, but they cannot reach the rest of what the world manager controls. Recomputed grid data cannot be written out from the console, and neither the game clock nor the texture-bank mode can be changed there without new code.

Please add `WORLD.Info`, `WORLD.Pause`, `WORLD.GameSpeed`, `WORLD.SaveGrid`, `WORLD.TextureBankMode` and `WORLD.SaveTextureBank`. Pause, speed and bank mode should report their current state when given no value, and invalid values should be refused with a message. The existing commands must keep their names, argument counts and help texts.

`RegisterConsoleCommands` registers six records today: `ComputeS`, `RefreshAllNeighbors`, `ComputeP`, `ComputeVH` and the two `SIM` variables. The world manager offers more than that in its public interface: `SetPause`, `SetGameSpeed`, `SaveGrid`, `SetTextureBankMode` and `SaveTextureBank`. None of these has a record in that function, so a developer at the console cannot use them through the world's commands.

The gap is most awkward for the grid. `ComputeS` recomputes the cell heights and `ComputeVH` works on the sector manager, and both act on the level in memory. There is no matching command that writes the grid afterwards, so the result of the recomputation depends on some other path saving the mission. A command that calls `SaveGrid` completes that workflow.

The texture bank has a similar problem. `SaveTextureBank` returns false unless the mode is `TEXTURE_BANK_SAVE`, and the mode starts as `TEXTURE_BANK_LOAD`. The main controller calls `SaveTextureBank` itself, but that call has an effect only if something has set the mode first. A console variable for the mode makes that call usable, and a separate command can write the bank immediately.

The shape of the registration is part of the cost. Each command is a named static record, then an assignment of `userData`, then a call to `ccConsole::RegisterCommand`, in three separate runs of lines. Six more commands would double all three runs, and a forgotten `userData` line would leave a handler without its manager. I therefore turn the records into one static array and let a loop set `userData` and register each entry. The array is still static, because the console keeps pointers into the records.

The new handlers cannot be private static members like `s_ComputeS`, because that would need declarations in the header. They do not need private access either, since everything they call is public. I make them free functions in the unnamed namespace, declared near the top and defined beside the code that they drive. This matches the way the grab cursor's editor commands and the texture-bank helpers are already written.

`Release` looks up `ComputeS`, and if its `userData` is this manager it registers everything again with a null context. The loop covers the new records as well, so that single lookup still decides for all of them. I only extend the comment there to say why. Each new handler returns at once when `user` is null, which is the state after the manager has gone.

Numbers need a strict reader. `s_SetSimProperty` relies on `IsNumeric` and the property's own text conversion, but here I have small ranges and no property behind them. `ReadConsoleNumber` accepts digits only and stops as soon as the value exceeds the highest one allowed. Because the largest bound is 200, the running value cannot overflow however long the word is. An empty word, a sign or a decimal point is refused with the same wording that the `SIM` variables use.

For the speed I choose 200 as the upper bound, because the comment in `GetGameSpeed` promises that every percentage from 0 to 200 reads back as it was set. Today `WORLD.GameSpeed 150` matches none of the registered records, so the world does nothing. With the new handler, 150 passes the check, the clock scale becomes 1.5 and the report reads back 150. `WORLD.GameSpeed 250` fails when the third digit is read, reports "Invalid value '250' for WORLD.GameSpeed" and leaves the scale alone. `SetGameSpeed` itself stays unbounded for its other callers.

`WORLD.Pause` accepts 0 or 1, and without a word it only reports. The report comes from `IsPaused` after the call and not from the word typed, so it shows the actual state of the clock even if something else also holds it paused. Without a scheduler the clock controls do nothing, so both clock commands say that the world has no clock instead of printing a misleading state.

`WORLD.SaveGrid` requires one path and changes its extension to `grid`, the extension that a grid file has beside its mission file. `WORLD.SaveGrid Data/Levels/port.mis` therefore writes `Data/Levels/port.grid`, and a mission file named by habit is not overwritten. Without a level grid the command says so and writes nothing. I leave out a command that loads a grid, because replacing the cells under entities that already stand in the level is a different operation from reading them while a mission loads.

For the immediate bank save I could have switched the mode to `TEXTURE_BANK_SAVE`, called `SaveTextureBank` and restored the mode. That changes manager state only to get past a check. Moving the writing part into `WriteTextureBank` is cleaner: `SaveTextureBank` keeps its mode check in front of it, and the command calls the helper directly. The trace text, the handling of `usedPath` and the results of `SaveTextureBank` stay the same.

The bank command also requires a created level. The bank takes its name from the mission settings and its content from the textures that the engine holds, so running the command after a teardown could replace a good bank with whatever happens to be loaded. `WORLD.TextureBankMode` accepts 0 to 2, where 0 means that banks are neither loaded nor saved. A new mode does nothing by itself; it applies the next time a bank is loaded or saved.

`WORLD.Info` gathers the state that helps in deciding which command to use: the mission, whether a level is created, the clock, the entity counts, the grid with its dirty flag, and the bank mode. It reports on the trace channel and changes nothing. Pausing one peer of a network game from the console probably disturbs the others, just as retiming the simulation there already can; how the network layer copes with that still has to be checked.

Tests should run each command through the console table. They should pin that 0 and 200 are accepted as speeds and 201 is refused with the old speed intact, and that `WORLD.Pause` without a word leaves the clock unchanged. They should also check that `WORLD.SaveGrid` produces a file with the `grid` extension, that `SaveTextureBank` still returns false in mode 1, and that the new commands do nothing once the manager has been released.

@@ -65,12 +65,49 @@
 constexpr int32_t UID_GROUP_CHARACTERS = 1;
 constexpr int32_t UID_GROUP_LEVEL = 2;
 
+// The highest speed the console sets, in percent: up to it every speed reads back as it was set.
+constexpr uint32_t CONSOLE_MAX_SPEED = 200;
+
+// The console commands of group WORLD, each defined beside the part of the manager that it drives.
+// user is the world manager; null once it is gone (the command then does nothing).
+void ConsoleInfo(const kxVString& words, void* user);
+void ConsolePause(const kxVString& words, void* user);
+void ConsoleGameSpeed(const kxVString& words, void* user);
+void ConsoleSaveGrid(const kxVString& words, void* user);
+void ConsoleTextureBankMode(const kxVString& words, void* user);
+void ConsoleSaveTextureBank(const kxVString& words, void* user);
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads the value of a console command (its second word) as a whole number from 0 to highest, digits
+// only. False, after the report, for any other text; out is then left as it was.
+bool ReadConsoleNumber(const kxVString& words, uint32_t highest, uint32_t& out)
+{
+    const char* text = words[1].GetText();
+    bool valid = *text != '\0';
+    uint32_t value = 0;
+    for (const char* p = text; valid && *p; ++p)
+    {
+        valid = *p >= '0' && *p <= '9';
+        if (valid)
+        {
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+            valid = value <= highest; // checked at each digit, so a long text cannot overflow
+        }
+    }
+    if (!valid)
+    {
+        kxERROR(kxERR_FAILED, "Invalid value '%s' for %s", text, words[0].GetText());
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Sets the entity as user data of every mesh node below node (the node itself is done by the caller).
@@ -249,7 +286,8 @@
     if (!m_initialised)
         return;
     m_initialised = false;
-    // The console keeps the commands: they must no longer reach this manager.
+    // The console keeps the commands: they must no longer reach this manager. They are always
+    // registered together, so the first one tells whose they all are.
     if (kxInstruction* table = kxInstruction::s_GetInstance())
     {
         const kxInstructionDesc* computeS = table->Find(kxString("ComputeS"));
@@ -383,31 +421,29 @@
     if (!kxInstruction::s_GetInstance())
         return; // no console table in this run (tools and tests without a console)
     // The table keeps pointers into the records (their help texts): they live as long as the program.
-    static kxInstructionDeclWithData computeS = {"ComputeS", &s_ComputeS, 0, 0, nullptr, "ComputeS [none]"};
-    static kxInstructionDeclWithData refreshNeighbors = {"RefreshAllNeighbors", &s_RefreshAllNeighbors, 0, 0,
-                                                         nullptr, "RefreshAllNeighbors [none]"};
-    static kxInstructionDeclWithData computeP = {"ComputeP", &s_ComputeP, 0, -1, nullptr,
-                                                 "ComputePathDebug [xStart yStart xDst yDst]"};
-    static kxInstructionDeclWithData computeVH = {"ComputeVH", &s_ComputeVH, 0, 1, nullptr,
-                                                  "ComputeVH [all | 1 | 2 ]"};
-    // The two SIM properties as console variables (help text: their own name), so that a console
-    // line or a start-up file retimes the simulation.
-    static kxInstructionDeclWithData simRate = {"SIM.SimFramesPerSecond", &s_SetSimProperty, 1, 1, nullptr,
-                                                "SIM.SimFramesPerSecond"};
-    static kxInstructionDeclWithData simUpdates = {"SIM.MaxSimUpdates", &s_SetSimProperty, 1, 1, nullptr,
-                                                   "SIM.MaxSimUpdates"};
-    computeS.userData = context;
-    refreshNeighbors.userData = context;
-    computeP.userData = context;
-    computeVH.userData = context;
-    simRate.userData = context;
-    simUpdates.userData = context;
-    ccConsole::RegisterCommand(computeS);
-    ccConsole::RegisterCommand(refreshNeighbors);
-    ccConsole::RegisterCommand(computeP);
-    ccConsole::RegisterCommand(computeVH);
-    ccConsole::RegisterCommand(simRate);
-    ccConsole::RegisterCommand(simUpdates);
+    static kxInstructionDeclWithData commands[] = {
+        {"ComputeS", &s_ComputeS, 0, 0, nullptr, "ComputeS [none]"},
+        {"RefreshAllNeighbors", &s_RefreshAllNeighbors, 0, 0, nullptr, "RefreshAllNeighbors [none]"},
+        {"ComputeP", &s_ComputeP, 0, -1, nullptr, "ComputePathDebug [xStart yStart xDst yDst]"},
+        {"ComputeVH", &s_ComputeVH, 0, 1, nullptr, "ComputeVH [all | 1 | 2 ]"},
+        // The two SIM properties as console variables (help text: their own name), so that a console
+        // line or a start-up file retimes the simulation.
+        {"SIM.SimFramesPerSecond", &s_SetSimProperty, 1, 1, nullptr, "SIM.SimFramesPerSecond"},
+        {"SIM.MaxSimUpdates", &s_SetSimProperty, 1, 1, nullptr, "SIM.MaxSimUpdates"},
+        // The manager's own controls: its state, the game clock, the grid file and the texture bank.
+        {"WORLD.Info", &ConsoleInfo, 0, 0, nullptr, "WORLD.Info [none]"},
+        {"WORLD.Pause", &ConsolePause, 0, 1, nullptr, "WORLD.Pause [0 | 1]"},
+        {"WORLD.GameSpeed", &ConsoleGameSpeed, 0, 1, nullptr, "WORLD.GameSpeed [percent, 0 to 200]"},
+        {"WORLD.SaveGrid", &ConsoleSaveGrid, 1, 1, nullptr, "WORLD.SaveGrid [path]"},
+        {"WORLD.TextureBankMode", &ConsoleTextureBankMode, 0, 1, nullptr,
+         "WORLD.TextureBankMode [0 none | 1 load | 2 save]"},
+        {"WORLD.SaveTextureBank", &ConsoleSaveTextureBank, 0, 0, nullptr, "WORLD.SaveTextureBank [none]"},
+    };
+    for (kxInstructionDeclWithData& command : commands)
+    {
+        command.userData = context;
+        ccConsole::RegisterCommand(command);
+    }
 }
 
 void awdWorldManager::s_SetSimProperty(const kxVString& words, void* user)
@@ -526,6 +562,55 @@
     // The small addend makes every percentage from 0 to 200 read back as it was set.
     return static_cast<int32_t>((m_scheduler->GetGameClock()->GetScale() + 1.1920929e-07f) * 100.0f);
 }
+
+namespace
+{
+// The world manager of a clock command; null when it is gone or, after the report, has no scheduler.
+awdWorldManager* WorldWithClock(const kxVString& words, void* user)
+{
+    auto* world = static_cast<awdWorldManager*>(user);
+    if (!world)
+        return nullptr;
+    if (!world->GetScheduler())
+    {
+        kxERROR(kxERR_FAILED, "%s : the world has no clock", words[0].GetText());
+        return nullptr;
+    }
+    return world;
+}
+
+// "WORLD.Pause": 1 pauses the game clock, 0 resumes it. The clock's state is reported in every case.
+void ConsolePause(const kxVString& words, void* user)
+{
+    awdWorldManager* world = WorldWithClock(words, user);
+    if (!world)
+        return;
+    if (words.size() > 1)
+    {
+        uint32_t pause = 0;
+        if (!ReadConsoleNumber(words, 1, pause))
+            return;
+        world->SetPause(pause != 0);
+    }
+    kxERROR(kxERR_TRACE, "Game clock : %s", world->IsPaused() ? "paused" : "running");
+}
+
+// "WORLD.GameSpeed": sets the clock's speed in percent; without a value the speed is only reported.
+void ConsoleGameSpeed(const kxVString& words, void* user)
+{
+    awdWorldManager* world = WorldWithClock(words, user);
+    if (!world)
+        return;
+    if (words.size() > 1)
+    {
+        uint32_t percent = 0;
+        if (!ReadConsoleNumber(words, CONSOLE_MAX_SPEED, percent))
+            return;
+        world->SetGameSpeed(percent);
+    }
+    kxERROR(kxERR_TRACE, "Game speed : %d percent", world->GetGameSpeed());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Level life cycle
@@ -641,6 +726,31 @@
     }
 }
 
+namespace
+{
+// "WORLD.Info": the state of the world on the trace channel; changes nothing.
+void ConsoleInfo(const kxVString&, void* user)
+{
+    auto* world = static_cast<awdWorldManager*>(user);
+    if (!world)
+        return; // the world manager is gone
+    kxERROR(kxERR_TRACE, "Mission : '%s', level %s", world->GetMission().GetText(),
+            world->IsLevelCreated() ? "created" : "not created");
+    if (world->GetScheduler())
+        kxERROR(kxERR_TRACE, "Game clock : %s, speed %d percent", world->IsPaused() ? "paused" : "running",
+                world->GetGameSpeed());
+    if (const aenEntityManager* entities = world->GetEntityManager())
+        kxERROR(kxERR_TRACE, "Entities : %d (hidden %d, trash %d)", entities->GetTotal(),
+                entities->GetHiddenCount(), entities->GetTrashCount());
+    if (sbGridManager* grid = world->GetGridManager())
+        kxERROR(kxERR_TRACE, "Grid : %d cell properties, sectors %s", grid->GetPropertiesCount(),
+                grid->AreSectorsDirty() ? "dirty" : "up to date");
+    else
+        kxERROR(kxERR_TRACE, "Grid : none");
+    kxERROR(kxERR_TRACE, "Texture bank mode : %d", world->GetTextureBankMode());
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Serialisation
 // ---------------------------------------------------------------------------------------------------
@@ -745,6 +855,30 @@
     return true;
 }
 
+namespace
+{
+// "WORLD.SaveGrid": writes the level's grid as it stands now, so that what ComputeS and ComputeVH
+// made of it can be kept without saving the mission.
+void ConsoleSaveGrid(const kxVString& words, void* user)
+{
+    auto* world = static_cast<awdWorldManager*>(user);
+    if (!world || words.size() < 2)
+        return; // the world manager is gone, or the console refused the count already
+    if (!world->GetGridManager())
+    {
+        kxERROR(kxERR_FAILED, "%s : no level grid", words[0].GetText());
+        return;
+    }
+    // Always a ".grid" file: naming the mission file writes the grid beside it, not over it.
+    kxString path(words[1].GetText());
+    kxChangeExtension(path, kxString("grid"));
+    if (world->SaveGrid(path, nullptr))
+        kxERROR(kxERR_TRACE, "Grid saved : %s", path.GetText());
+    else
+        kxERROR(kxERR_FAILED, "Unable to save file '%s'", path.GetText());
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Missions
 // ---------------------------------------------------------------------------------------------------
@@ -808,26 +942,11 @@
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     return engine ? engine->GetTextureCtrl() : nullptr;
 }
-} // namespace
-
-bool awdWorldManager::LoadTextureBank(kxString* usedPath)
-{
-    if (m_textureBankMode != TEXTURE_BANK_LOAD)
-        return false;
-    kxString path;
-    if (!BankPath(path) || !kxFileExists(path, false))
-        return false;
-    kxERROR(kxERR_TRACE, "Loading Texture Bank : %s", path.GetText());
-    if (usedPath)
-        *usedPath = path;
-    mgTextureCtrl* textures = TextureCtrl();
-    return textures && textures->LoadZippedBank(path);
-}
-
-bool awdWorldManager::SaveTextureBank(kxString* usedPath)
-{
-    if (m_textureBankMode != TEXTURE_BANK_SAVE)
-        return false;
+
+// Writes every texture held into the mission's bank, whatever the texture-bank mode. usedPath (when
+// given) receives the bank's path once it is known. False when the bank could not be written.
+bool WriteTextureBank(kxString* usedPath)
+{
     kxString path;
     if (!BankPath(path))
         return false;
@@ -838,6 +957,66 @@
     mgTextureCtrl* textures = TextureCtrl();
     return textures && textures->SaveZippedBank(path);
 }
+} // namespace
+
+bool awdWorldManager::LoadTextureBank(kxString* usedPath)
+{
+    if (m_textureBankMode != TEXTURE_BANK_LOAD)
+        return false;
+    kxString path;
+    if (!BankPath(path) || !kxFileExists(path, false))
+        return false;
+    kxERROR(kxERR_TRACE, "Loading Texture Bank : %s", path.GetText());
+    if (usedPath)
+        *usedPath = path;
+    mgTextureCtrl* textures = TextureCtrl();
+    return textures && textures->LoadZippedBank(path);
+}
+
+bool awdWorldManager::SaveTextureBank(kxString* usedPath)
+{
+    return m_textureBankMode == TEXTURE_BANK_SAVE && WriteTextureBank(usedPath);
+}
+
+namespace
+{
+// "WORLD.TextureBankMode": 0 leaves the banks alone, 1 loads and 2 saves them. The mode counts from
+// the next bank load or save on; without a value it is only reported.
+void ConsoleTextureBankMode(const kxVString& words, void* user)
+{
+    auto* world = static_cast<awdWorldManager*>(user);
+    if (!world)
+        return; // the world manager is gone
+    if (words.size() > 1)
+    {
+        uint32_t mode = 0;
+        if (!ReadConsoleNumber(words, static_cast<uint32_t>(awdWorldManager::TEXTURE_BANK_SAVE), mode))
+            return;
+        world->SetTextureBankMode(static_cast<int32_t>(mode));
+    }
+    kxERROR(kxERR_TRACE, "Texture bank mode : %d", world->GetTextureBankMode());
+}
+
+// "WORLD.SaveTextureBank": writes the mission's bank at once, in any mode.
+void ConsoleSaveTextureBank(const kxVString& words, void* user)
+{
+    auto* world = static_cast<awdWorldManager*>(user);
+    if (!world)
+        return; // the world manager is gone
+    // The bank bears the mission's name but takes whatever textures are held: without a level these
+    // are not the mission's, and a good bank would be replaced by a wrong one.
+    if (!world->IsLevelCreated())
+    {
+        kxERROR(kxERR_FAILED, "%s : no level created", words[0].GetText());
+        return;
+    }
+    kxString path;
+    if (WriteTextureBank(&path))
+        kxERROR(kxERR_TRACE, "Texture bank saved : %s", path.GetText());
+    else
+        kxERROR(kxERR_FAILED, "Unable to save texture bank '%s'", path.GetText());
+}
+} // namespace
 
 bool awdWorldManager::LoadMission(const char* missionName, const char* fileName, kxStreamIO* stream,
                                   uint32_t version, bool saveGame)
